Several of the environment variable tests can pass although the behaviour they describe is broken. A buffer that starts as zeros hides bytes that a read fails to clear, and one byte stands for the whole untouched room. The read-back comparison is not tried on texts where one ends early, and the failing IPMI test does not show that its variables are readable at all. Tighten these tests, along with the request block, refused length and write packet checks, so that such faults are caught. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Several of them state a behaviour in a name, a comment or a failure message and then check something that a broken implementation could also satisfy. I want each of these places to fail when the behaviour it describes goes wrong. Every new expectation has to hold for the program as it stands, so I take them from the documented contracts and from what neighbouring checks already establish.

The clearest case is the read with the longest room. `room` is created as `Bytes room(kLongestEvData)`, which is 763 zero bytes, and afterwards only the return value and the length 8 are checked. The contract of `readEvThroughHealthDriver` is that the output holds the variable's data followed by zeros for the whole room. A buffer that starts as zeros cannot show whether the call cleared anything, and the contents are not compared at all.

With the variable set to `Pattern(8)`, suppose a read copied the eight bytes and left the other 755 alone. Under the present lines the result is true and the length is 8, so the test passes. With a filler of 0xEE and a comparison against `Pattern(8)` extended by zeros, the byte at index 8 is 0xEE where 0 is expected, and the test fails. A correct read passes in both forms.

The same test turns away a write of length 0 and relies on the count of device opens to show it. That count is good evidence, but it is indirect: a write sent over a device that was already open would not change it. I also check that no call with `kCodeEvWrite` reached the driver and that `MVHDON` still holds its eight bytes. Both checks come at the end, so they also cover the refused writes made earlier in the test.

The IPMI read has the opposite contract, because it leaves the rest of the room as it was. The present check looks at `out[7]` alone, which is one of the nine bytes after the seven-character phone number. A read that left index 7 alone but disturbed index 12 would pass. I build the expected 16 bytes from the phone number and the filler and compare the whole buffer, which also replaces the separate comparison of the first seven characters.

The verification table has a subtler gap. Its rows cover texts that agree up to an embedded zero, two texts of equal length that differ, and a longer read-back that agrees within the written length. A comparison that stopped at the end of the shorter text would satisfy all three. It would nevertheless call "AB" and "ABC" equal when the terminating zero lies inside the compared length, although they are different texts.

Take "ABC" written and "AB" with its zero read back, three bytes each. The contract compares zero-terminated texts within the length, so at index 2 a 'C' meets a zero and the result has to be false. A comparison of only the first two characters gives true, and no present row notices. I add this pair and its mirror image, plus a pair that differs before an embedded zero, so that text in front of the zero is shown to matter as well.

The existing row with "AB" and "ABC" stays true, and it needs to be told apart from the new one. There the written length is 2, so the third byte read back lies outside the comparison. When "AB" is written with its zero the length is 3, and the third byte counts. The comment above the fields speaks of a count of 6 for texts with a zero inside, which would no longer hold for these rows, so I reword it and explain the difference there.

I considered a row with "ABC" written and a read-back of only two bytes, without a zero. Its result depends on what the implementation keeps in its buffer after the bytes it received, and on which length it compares with. The documented contract does not settle that clearly enough, so I leave such a row out. I also do not assert the length afterwards, because for the longer read-back the contract leaves open whether the caller gets the written length or the variable's.

In the same loop the BMC's answer is scripted, so the result says nothing about what was actually written. I therefore check after each row that the driver's `MVTEST` equals the written bytes, including those after an embedded zero. This holds for the rows that are not verified too, since the write comes before the comparison. Without this check, a row could report the right verdict although the wrong bytes went to the driver.

In the write packet test, the length field is loaded from `writes[0].input` before the input's size is checked, and the size check is an `EXPECT`. If the packet came out too short, the test would read a field that is not there before reporting the problem. I assert the size of 268 first and then examine the fields. I also check the name with its terminating zero at offset 4 and the seven data bytes at `health::kEvWriteDataOffset`, which is 260, so the layout is pinned in the packet itself and not just through what the simulated driver stores.

For the request block, the name field is compared for one name that has been cut to fifteen characters. That does not show that a name of exactly fifteen characters survives whole, or that a short name leaves zeros behind it. I add both, using the write operation so that the value 2 at offset 4 is checked, and I compare the four data bytes with zero because the block is documented as zero-filled. I keep the data length at 4 and do not assert the block's size again.

The failing IPMI test expects `readEvThroughIpmi` to fail and `qorIsSbktFlagClear` to answer 1. A missing variable would also give that 1, so the test should first show that the variables can be read on the other road. Reading `MVHSTS` and `MVSBKT` through the health driver does this: the first gives "On" followed by eight zeros, the second ten bytes of 0xFF. With those bytes a working IPMI read would make the flag function answer 0, so the 1 really comes from the failing road.

Those two reads run while the log capture is active, but the count there is for a message that names `MVSBKT` and IPMI, which a successful driver read has no reason to produce. The length has to be set back to 10 between the reads, because the first one changes it to 2. After the second read it is 10 again, which is what the IPMI call that follows needs. No existing expectation becomes weaker, and everything used is already in the headers that these tests include.

@@ -61,6 +61,24 @@
               Bytes({'M', 'V', 'S', 'B', 'K', 'T', 'L', 'O', 'N', 'G', 'E', 'R', 'N', 'A', 'M', 0}))
         << "the name field keeps its terminating zero";
     EXPECT_EQ(request.data(), block + 40);
+
+    // A name of exactly fifteen characters is kept whole, and a shorter one leaves the rest of its
+    // field zero. These blocks ask for a write, operation 2, where the one above asks for a read.
+    struct Case {
+        const char* name;
+        Bytes field;
+    } const cases[] = {
+        {"MVSBKTLONGERNAM", {'M', 'V', 'S', 'B', 'K', 'T', 'L', 'O', 'N', 'G', 'E', 'R', 'N', 'A', 'M', 0}},
+        {"MVHDON", {'M', 'V', 'H', 'D', 'O', 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvRequest writeRequest(EvRequest::kWrite, c.name, &length, 4);
+        const auto* writeBlock = reinterpret_cast<const unsigned char*>(writeRequest.request());
+        EXPECT_EQ(health::LoadU32(writeBlock, 4), 2u);
+        EXPECT_EQ(Bytes(writeBlock + 24, writeBlock + 40), c.field);
+        EXPECT_EQ(Bytes(writeBlock + 40, writeBlock + 44), Bytes(4, 0)) << "the data start as zeros";
+    }
 }
 
 TEST(EnvironmentVariables, AReadFillsTheRoomAndAnswersTheVariablesFullLength) {
@@ -137,15 +155,25 @@
     EXPECT_EQ(out, Bytes(16, 0xEE));
     EXPECT_EQ(driver->Opens(), opens) << "no device for a length that is refused";
 
-    Bytes room(kLongestEvData);
+    // The filler is neither a byte of the variable nor zero, so a place the read leaves alone shows
+    // up in the comparison of the whole room.
+    Bytes room(kLongestEvData, 0xEE);
+    Bytes expected = Pattern(8);
+    expected.resize(kLongestEvData, 0);
     int32_t length = kLongestEvData;
     EXPECT_TRUE(readEvThroughHealthDriver("MVHDON", room.data(), &length)) << "the longest room is accepted";
     EXPECT_EQ(length, 8);
+    EXPECT_EQ(room, expected) << "the variable, then zeros to the end of the room";
     length = 0;
     EXPECT_FALSE(writeEvVerified("MVHDON", out.data(), &length)) << "nothing to write";
     // The one extra open belongs to the read; the write of length 0 is turned away without opening
     // the device.
     EXPECT_EQ(driver->Opens(), opens + 1);
+    // The opens alone would not show a write sent over a device that was open already.
+    EXPECT_TRUE(CallsOf(*driver, HealthDriver::kCodeEvWrite).empty()) << "no write reached the driver";
+    Bytes stored;
+    ASSERT_TRUE(driver->Variable("MVHDON", &stored));
+    EXPECT_EQ(stored, Pattern(8));
 }
 
 TEST(EnvironmentVariables, AWriteReachesTheDriverAndWithoutIpmiIsNotConfirmed) {
@@ -167,10 +195,16 @@
     EXPECT_EQ(stored, data);
     const auto writes = CallsOf(*driver, HealthDriver::kCodeEvWrite);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(health::LoadU32(writes[0].input.data(), 0), 7u);
-    // Seven data bytes on top of 261 others make an input of 268 bytes, and its first four bytes
-    // give the length of the data alone.
-    EXPECT_EQ(writes[0].input.size(), 7u + 261u);
+    // Seven data bytes on top of 261 others make an input of 268 bytes. The size is settled first,
+    // as the fields are then read at fixed offsets.
+    const Bytes& input = writes[0].input;
+    ASSERT_EQ(input.size(), 7u + 261u);
+    // The first four bytes give the length of the data alone. The name follows with its terminating
+    // zero, and the data start at offset 260 whatever the name's length.
+    EXPECT_EQ(health::LoadU32(input.data(), 0), 7u);
+    EXPECT_EQ(std::string(input.begin() + 4, input.begin() + 11), std::string("MVHDON", 7));
+    const auto dataStart = input.begin() + health::kEvWriteDataOffset;
+    EXPECT_EQ(Bytes(dataStart, dataStart + 7), data);
     EXPECT_EQ(driver->Opens(), driver->Closes());
 }
 
@@ -211,23 +245,28 @@
     length = 16;
     EXPECT_TRUE(readEvThroughIpmi("MVHDON", out.data(), &length));
     EXPECT_EQ(length, 7);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 7), phone);
     // The IPMI read leaves the rest of the room as it was, unlike the read through the health
-    // driver, which clears it.
-    EXPECT_EQ(out[7], 0xEE) << "nothing past the variable";
+    // driver, which clears it: all nine bytes after the phone number keep the filler.
+    Bytes expected(phone.begin(), phone.end());
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(out, expected) << "nothing past the variable";
     length = 16;
     EXPECT_FALSE(readEvThroughIpmi("MVNONE", out.data(), &length)) << "no such variable";
 
     struct Case {
         const char* name;
-        // The texts with a zero inside pass the count 6, as a plain literal would end at the zero.
-        // The comparison ends there too: ZZ against XY is not noticed. For "AB" only the first two
-        // bytes of the "ABC" read back count.
+        // The texts with a zero inside or at their end pass their count, as a plain literal would
+        // end before the zero. The comparison ends there too: ZZ against XY is not noticed. The zero
+        // itself counts, so "AB" with its zero is another text than "ABC". For "AB" without it only
+        // the first two bytes of the "ABC" read back count.
         std::string written, readBack;
         bool verified;
     } const cases[] = {
         {"the texts agree up to their zero", std::string("ABC\0ZZ", 6), std::string("ABC\0XY", 6), true},
         {"a text that differs", "ABC", "ABD", false},
+        {"texts that differ before their zero", std::string("ABC\0ZZ", 6), std::string("ABD\0ZZ", 6), false},
+        {"the read-back goes on where the written text ends", std::string("AB", 3), "ABC", false},
+        {"the read-back ends where the written text goes on", "ABC", std::string("AB", 3), false},
         {"a longer read-back agrees within the written length", "AB", "ABC", true},
     };
     for (const Case& c : cases) {
@@ -241,6 +280,11 @@
             writeEvVerified("MVTEST", reinterpret_cast<const unsigned char*>(c.written.data()), &length),
             c.verified);
         EXPECT_EQ(log.Count(" EV read was not the same that was written \n"), c.verified ? 0 : 1);
+        // The script stands in for the read-back alone: the driver holds every byte written, those
+        // after a zero too, whether or not the two texts agree.
+        Bytes stored;
+        ASSERT_TRUE(ipmi.machine.health->Variable("MVTEST", &stored));
+        EXPECT_EQ(stored, Bytes(c.written.begin(), c.written.end()));
     }
 }
 
@@ -255,8 +299,18 @@
     // that reason alone and the failing IPMI road would go untested.
     ASSERT_EQ(qorIsHealthAvailable(), 1);
     LogCapture log;
-    Bytes out(10);
+    // The driver gives both variables on its own road, so what fails below fails for the IPMI road
+    // and not for want of a variable. MVSBKT has every bit set: if IPMI could read it,
+    // qorIsSbktFlagClear would answer 0.
+    Bytes out(10, 0xEE);
     int32_t length = 10;
+    EXPECT_TRUE(readEvThroughHealthDriver("MVHSTS", out.data(), &length));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(out, Bytes({'O', 'n', 0, 0, 0, 0, 0, 0, 0, 0}));
+    length = 10;
+    EXPECT_TRUE(readEvThroughHealthDriver("MVSBKT", out.data(), &length));
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(out, Bytes(10, 0xFF));
     EXPECT_FALSE(readEvThroughIpmi("MVSBKT", out.data(), &length));
     EXPECT_EQ(log.Count("Unable to read EV MVSBKT through IPMI: XML Parsing Error"), 1) << log.lines;
     EXPECT_EQ(qorIsSbktFlagClear(), 1);
